A login name that its encoded column cannot hold is accepted without a word today. A name longer than 50 characters is stored cut, and a name containing the character whose encoded form ends the text is stored only up to that character. The uniqueness key is still made from the whole name, so the login then shows a different name from the one it is known by. Such an entry should be refused with a message saying what is wrong with the login name, both when the entry is checked and when an employee is inserted or updated.

The login name goes to the database through `encodedLogin`, which calls `EncodeText` with `encoded::LoginWidth`, a width of 50. `EncodeText` cuts longer text to that width and reports nothing. `DecodeText` returns what comes before the first marker, so a character whose encoded form equals the marker also ends the name early. In both cases part of what the user typed is lost. `checkEntry` asks only whether the login name is blank, and `refuseTakenName` asks only whether it is taken, so neither notices.

This matters because the name is kept twice. The encoded column holds the shortened text, while `logins::loginNameKey` makes a digest of the name it is given. The employee window therefore reads back a name that no longer belongs to the key. If someone later opens that employee and saves without touching the name, the key is probably made again from the shortened text, and the full name the person has been typing stops working. The right moment to say something is the first save, while the user still has the name in front of him.

Take a login name of fifty letters "a" followed by "bcd". Today `checkEntry` returns an entry with no failure, and the stored name decodes to the fifty letters "a". With the new check it returns `EntryCheck::LoginName` and the message "Please Enter A Login Name Of At Most 50 Characters, Blanks Included". Two names that share their first fifty characters and differ in the fifty-first also pass today, because their keys differ, and they would then look identical on screen. Both are now refused.

I could compare the length with `encoded::LoginWidth` and stop there, but that misses the marker case, and testing for the marker directly would repeat knowledge of the encoding that belongs to `EncodeText` and `DecodeText`. Encoding the name, decoding it and comparing the result with the original asks the question that really matters: does the name read back as typed? It covers both losses and stays correct if the width changes. The filler is random, but it comes after the marker, so it has no effect on the comparison.

The comparison trims both sides, because the key ignores surrounding blanks too. Fifty letters followed by three blanks lose only the blanks, so that name is accepted as before. Leading blanks do take up room in the column and can push real characters out, which is why the length message says that blanks are included. A blank name still gets the existing " Please Enter The Login Name", since that check comes first, and `loginNameFault` finds no fault in an empty string.

The two losses need different messages, since shortening a name does not help when one character is the problem. If the decoded text is shorter than both the width and the typed name, it ended at a marker, and the offending character stands at index `kept.size()`. With that character fourth in the name, the decoded text has three characters and the message names the one at index 3. Otherwise the loss came from the cut, and the user is told the limit.

A check in `checkEntry` alone would leave the writing functions open to a caller that skips it, and the tests do call `insertEmployee` directly. The writes already repeat the taken-name test and throw `db::Error`, so I widen that helper to cover the fault as well and call it `refuseLoginName`. The fault is told before the taken name, which agrees with the window, where the entry is checked before the name is looked up. In `updateEmployee` the code is still read first, so a deleted employee is reported as gone before his login name is judged. The text of `kLoginNameTaken` stays as it is.

Employees already stored can still be saved: a name that came out of `DecodeText` has at most fifty characters and contains nothing that ends it early, so it survives another round. Tests should pin down that fifty characters pass and fifty-one fail on the `LoginName` field, that trailing blanks beyond the width are accepted, and that a name containing the marker-producing character gets the message naming it. One more should call `insertEmployee` and `updateEmployee` with an overlong name and expect `db::Error`.

@@ -19,6 +19,21 @@
 }
 
 QString encodedLogin(const QString &text) { return EncodeText(text, encoded::LoginWidth); }
+
+// Why the login name would not read back from its encoded column as typed (empty: it would). The
+// column cuts a name longer than its width, and a character whose encoded form is the marker
+// ends the name there; the name's key is made of the whole name, so such a login would show
+// another name than the one it is known by. Surrounding blanks do not count, as in the key.
+QString loginNameFault(const QString &loginName)
+{
+    const QString kept = DecodeText(encodedLogin(loginName));
+    if (kept.trimmed() == loginName.trimmed())
+        return QString();
+    // Ended short of the width: by the character that follows what was kept.
+    if (kept.size() < encoded::LoginWidth && kept.size() < loginName.size())
+        return QStringLiteral("Please Enter The Login Name Without The Character %1").arg(loginName.at(kept.size()));
+    return QStringLiteral("Please Enter A Login Name Of At Most %1 Characters, Blanks Included").arg(encoded::LoginWidth);
+}
 
 qint64 codeOf(db::Connection &c, qint64 employeeId)
 {
@@ -28,8 +43,13 @@
     return code.toLongLong();
 }
 
-void refuseTakenName(db::Connection &c, const EmployeeEntry &e, qint64 code)
-{
+// The login name as the write judges it again: one its column cannot hold, then one another
+// employee's login has.
+void refuseLoginName(db::Connection &c, const EmployeeEntry &e, qint64 code)
+{
+    const QString fault = loginNameFault(e.loginName);
+    if (!fault.isEmpty())
+        throw db::Error(fault);
     if (loginNameTaken(c, e.loginName, code))
         throw db::Error(kLoginNameTaken);
 }
@@ -67,6 +87,9 @@
         return {EntryCheck::LoginType, QStringLiteral(" Please Enter The Department ")};
     if (e.loginName.trimmed().isEmpty())
         return {EntryCheck::LoginName, QStringLiteral(" Please Enter The Login Name")};
+    const QString fault = loginNameFault(e.loginName);
+    if (!fault.isEmpty())
+        return {EntryCheck::LoginName, fault};
     return {};
 }
 
@@ -104,7 +127,7 @@
     // Taken again inside the transaction, the series held until the commit. A login is known by
     // its code: one a deleted employee had is never given again.
     const qint64 code = numbers::holdHighestGiven(c, numbers::family(numbers::kEmployeeCodes)) + 1;
-    refuseTakenName(c, e, code);
+    refuseLoginName(c, e, code);
     const qint64 id = c.insertReturning(QStringLiteral("INSERT INTO Employees (EmployeeCode, EmployeeName) VALUES (?, ?)"),
                                         {code, plainValue(e.name)}, QStringLiteral("EmployeeID"));
     numbers::noteRow(c, QStringLiteral("Employees"), QStringLiteral("EmployeeID"), id);
@@ -148,7 +171,7 @@
 void updateEmployee(db::Connection &c, qint64 employeeId, const EmployeeEntry &e, const Recordset &loginAsRead)
 {
     const qint64 code = codeOf(c, employeeId);
-    refuseTakenName(c, e, code);
+    refuseLoginName(c, e, code);
     // The login is rewritten whole (type, rights, name): only over the row this desk read.
     const bool hasLogin = holdLoginOfCode(c, code, loginAsRead);
     c.exec(QStringLiteral("UPDATE Employees SET EmployeeName = ? WHERE EmployeeID = ?"), {plainValue(e.name), employeeId});
